A channels row that is too narrow for its chips can be scrolled only one channel per press of a scroll button. On a device with twenty channels of which four fit, reaching the last one takes sixteen presses, and coming back takes as many. Let the scroll buttons move further when a key is held. Shift with a press should move by about a page, without passing over any channel unseen, and Ctrl with a press should go straight to that end of the row. A press without either key must keep moving by one channel.

A press on a scroll button does one fixed thing today. In `mousePressEvent`, a hit on the left button sets `pressedButton` to 1 and lowers `firstChannel` by one, but not below 0. A hit on the right button sets `pressedButton` to 2 and raises `lastChannel` by one, but not above `channels.size() - 1`. The keyboard modifiers of the event are not consulted, so Shift or Ctrl with a press gives the same single step.

That is fine when one or two channels are hidden and tedious otherwise. Take 20 channels with channels 0 to 3 in view. Each press on the right button raises `lastChannel` by one, from 3 to 4, then to 5, and so on, so it takes 16 presses before `lastChannel` is 19. Someone who wants to check the last channel of several devices pays that price on every row.

The layout already supports longer moves. `chooseShownChips` takes the side of the last pressed button as its anchor: `firstChannel` when the strip runs forward, `lastChannel` when it runs backward. It then fills the strip towards the other side. It does not depend on how far the anchor has moved since the previous layout, so a longer move needs only a different distance in the press handler and no new layout rule.

I use Shift for a page and Ctrl for the end. A press on a scroll button returns without handing the event to `QTreeView`, provided the new state can be stored, so these keys do not extend or toggle the selection there and are free to take. If both are held, Ctrl wins, because the end is the more definite request. A press with neither key, or with some other modifier such as Alt, keeps the single step.

The distance of a page needs some thought. The obvious choice is the number of chips in view, but that can skip a channel. At an end of the strip only one button shows, while in the middle both do, and the second button takes room that may have held a chip. If four chips fit at the end and only three fit after the move, a move by four leaves one channel that never appears. I therefore move by one less than the number of chips in view, and at least by one.

With that rule the example works out as follows. Channels 0 to 3 are in view, so a page is three. Shift with the right button takes `lastChannel` from 3 to 6. If four chips still fit, channels 3 to 6 show and channel 3 remains as a point of reference. If only three fit, channels 4 to 6 show, which still follow directly on channel 3. Repeated Shift presses give 6, 9, 12, 15, 18 and then 19, so six presses replace sixteen.

Ctrl with the right button gives 19 at once, and Ctrl with the left button gives a `firstChannel` of 0. For this step I use the channel count as the distance and let the existing `qMax` and `qMin` limits cut it down. That keeps one formula for all three steps, and the limits that protect the single step also protect the longer ones.

An alternative for a page is to anchor the strip on the opposite side: for a page to the right, `firstChannel` becomes the old `lastChannel` plus one and the strip fills forward. That needs no overlap, but `pressedButton` would then have to hold the value of the button that was not pressed. The field is documented as 1 for left and 2 for right, and the layout comment speaks of the last pressed button. I prefer to keep both of them true and accept one repeated chip.

I count the chips in view from `channelCells` and not from `lastChannel - firstChannel + 1`. The press handler changes one end of the range and stores the draw info, and the other end is probably only brought up to date at the next layout. If a second Shift press arrives before that, the difference of the two ends is too large. With 10 to 13 in view, one page to the left makes `firstChannel` 7 while `lastChannel` is still 13. The difference would claim seven chips and the next page would be six, whereas the cell list still says four and the page stays three.

A very narrow row is the other edge case. With two chips in view a page is one channel, the same as a plain press, and with one chip or an empty cell list the lower limit gives one as well. That is the most that can be promised there without risking a gap, since after the move possibly only one chip fits. Shift is then no faster than a plain press, but Ctrl still reaches the end directly.

The numbers 0, 1 and 2 are written out both where the press is handled and where the anchor side is chosen. As the move now goes into a helper that takes the button as an argument, I give the three values names and use them in `chooseShownChips` too. The condition there keeps its meaning: no button or the left button runs forward, anything else runs backward.

Finding the button under the pointer is also spelled out three times, in the press handler, in `updateCursor` and in `mouseDoubleClickEvent`. One lookup serves all three, asking the left button first, as the press handler does now. The cursor is still the pointing hand over either button and is unset elsewhere. A double click on a button still emits no `signalOpenTrend`, because that branch still requires that no button lies under the pointer.

The file's interface does not have to change, because the step type and the helpers are local to it and the press already arrives through `mousePressEvent`. The new keys are not announced anywhere in the row. A tool tip over the buttons would be a natural place, but the view documents its tool tips over a channels row as those of the chips, so I leave that alone.

A test should send presses to a view with more channels than fit and read `firstChannel` and `lastChannel` back after a repaint. It should pin a plain press at one channel, a Shift press at the number of cells minus one, and a Ctrl press at 0 or at the last channel. The most useful case walks the whole strip with Shift in both directions and checks that every channel appears in `channelCells` at least once. Two Shift presses without a repaint between them should move by twice the same page, unless the limit stops them.

@@ -18,6 +18,14 @@
 namespace {
 // Room kept between a chip's caption and its rounded border, on each side.
 constexpr int kChipTextMargin = 2;
+
+// The values of SChannelsDrawInfo::pressedButton.
+constexpr int kNoButton = 0;
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// How far a press of a scroll button moves the strip of chips.
+enum class EChipStep { One, Page, End };
 } // namespace
 
 CDevicesConnectionsTreeView::CDevicesConnectionsTreeView(QWidget *parent) : QTreeView(parent)
@@ -93,7 +101,7 @@
 {
     // The strip is anchored at the side of the last pressed button and
     // filled towards the other side.
-    const bool forward = drawInfo.pressedButton == 0 || drawInfo.pressedButton == 1;
+    const bool forward = drawInfo.pressedButton == kNoButton || drawInfo.pressedButton == kLeftButton;
     const int d = forward ? 1 : -1;
     int anchor = forward ? drawInfo.firstChannel : drawInfo.lastChannel;
     const int edge = forward ? 0 : n - 1;
@@ -165,6 +173,60 @@
     path.lineTo(tip, top + h / 2);
     path.closeSubpath();
     return path;
+}
+
+// The scroll button under the point, or kNoButton.
+int buttonAt(const Delegate::SChannelsDrawInfo &drawInfo, const QPoint &point)
+{
+    if (drawInfo.leftButtonContains(point))
+        return kLeftButton;
+    if (drawInfo.rightButtonContains(point))
+        return kRightButton;
+    return kNoButton;
+}
+
+// The step a press asks for with these keys held: Ctrl the end of the strip,
+// Shift a page, neither of them one chip. Ctrl wins over Shift.
+EChipStep chipStepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return EChipStep::End;
+    if (modifiers & Qt::ShiftModifier)
+        return EChipStep::Page;
+    return EChipStep::One;
+}
+
+// The number of channels a step moves over in a row of n channels; the end
+// of the strip may come sooner.
+int channelsInStep(const Delegate::SChannelsDrawInfo &drawInfo, int n, EChipStep step)
+{
+    switch (step) {
+    case EChipStep::Page:
+        // One less than the chips in view: away from an end of the strip the
+        // second button shows and may take the room of a chip, and a whole
+        // page would then pass over a channel unseen. The cells are counted,
+        // not the range: a press moves one end of the range before the next
+        // layout moves the other.
+        return qMax(drawInfo.channelCells.size() - 1, 1);
+    case EChipStep::End:
+        return n;
+    case EChipStep::One:
+        break;
+    }
+    return 1;
+}
+
+// Moves the scroll state of a row of n channels as a press of that button
+// does. Only the end of the range at the button's side is set: the layout
+// fills the strip from there.
+void pressScrollButton(Delegate::SChannelsDrawInfo &drawInfo, int n, int button, EChipStep step)
+{
+    const int distance = channelsInStep(drawInfo, n, step);
+    drawInfo.pressedButton = button;
+    if (button == kLeftButton)
+        drawInfo.firstChannel = qMax(drawInfo.firstChannel - distance, 0);
+    else
+        drawInfo.lastChannel = qMin(drawInfo.lastChannel + distance, n - 1);
 }
 
 } // namespace
@@ -262,7 +324,7 @@
 
 void CDevicesConnectionsTreeView::updateCursor(const Delegate::SChannelsDrawInfo &drawInfo, const QPoint &position)
 {
-    if (drawInfo.leftButtonContains(position) || drawInfo.rightButtonContains(position))
+    if (buttonAt(drawInfo, position) != kNoButton)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -422,16 +484,13 @@
         QTreeView::mousePressEvent(event);
         return;
     }
-    if (drawInfo.leftButtonContains(event->pos())) {
-        drawInfo.pressedButton = 1;
-        drawInfo.firstChannel = qMax(drawInfo.firstChannel - 1, 0);
-    } else if (drawInfo.rightButtonContains(event->pos())) {
-        drawInfo.pressedButton = 2;
-        drawInfo.lastChannel = qMin(drawInfo.lastChannel + 1, channels.size() - 1);
-    } else {
+    const int button = buttonAt(drawInfo, event->pos());
+    if (button == kNoButton) {
         QTreeView::mousePressEvent(event);
         return;
     }
+    // The keys held choose the step; over a button they select no rows.
+    pressScrollButton(drawInfo, channels.size(), button, chipStepFor(event->modifiers()));
     if (!storeChannelsDrawInfo(index, drawInfo)) {
         QTreeView::mousePressEvent(event);
         return;
@@ -482,7 +541,7 @@
     Delegate::SChannelInfoList channels;
     Delegate::SChannelsDrawInfo drawInfo;
     if (readChannelsRow(index, sourceIndex, channels, drawInfo)
-        && !drawInfo.leftButtonContains(event->pos()) && !drawInfo.rightButtonContains(event->pos())) {
+        && buttonAt(drawInfo, event->pos()) == kNoButton) {
         for (const Delegate::SChannelCell &cell : qAsConst(drawInfo.channelCells)) {
             if (cell.rect.contains(event->pos())) {
                 emit signalOpenTrend(sourceIndex.row(), cell.caption);
